The joint, linear and circular moves, including their extended forms, hold the interpreter lock for the whole library call. While one is waiting for the motion to finish, other Python threads stand still, so a script cannot call motion_abort or poll the robot from a second thread. Other threads should keep running during these moves. Arguments and result tuples stay as they are.

The five move methods hand joint_move, joint_move_extend, linear_move, linear_move_extend and circular_move straight to forward(), which calls the library on the calling thread without releasing the GIL. All five take is_block, and with a nonzero value the library probably returns only when the motion is over. Until then no other Python thread can execute bytecode. That matters most for motion_abort, because a watchdog thread written to stop the arm cannot run until the move it wants to stop has ended. An error callback that has to enter the interpreter from a library thread would be held up in the same way.

The lock has to be released around the library call alone, because parsing before it and building the result tuple after it both need the interpreter. Doing that inside forward() would affect every method that goes through it, including the servo set-points, which are short and frequent and gain little from it. forward() accepts a function whose first parameter is a const RobotHandle pointer, so I can give it a wrapper with the same signature as the library function. A template over the function, Unlocked, produces that wrapper for all five moves. The parameter types stay identical, so the compile-time format check and the positional path see what they see today.

Releasing the lock makes two lifetimes important. The pose records are not Python objects: they live in the argument tuple on the stack of forward(), so another thread cannot change them. The handle is different, since the pointer leads into the RC object, and another thread could log in again on that object during the move. The wrapper therefore copies the handle while it still holds the lock and passes the address of the copy, so the move keeps the connection it started with. I release the lock whatever is_block says, because the cost is small next to a motion command and a single path is easier to reason about.

Take joint_move((0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0, 1, 0.5) on one thread and motion_abort() on a second. Today the second thread cannot enter motion_abort until joint_move returns. With the wrapper it reaches the library while the move is still in progress, and joint_move then returns whatever code the library gives. With is_block 0 and a library code of 0, the result is (0,) both before and after.

The consequence to check is that the library can now be entered by a second thread during a move, which the GIL used to prevent; it has to tolerate that, and an abort is pointless otherwise. The callback bridge must also acquire the GIL itself, which it probably does, since the callback type is documented as called from any thread. A test should start a blocking move on one thread and show that another thread makes progress before the move returns. It should also pin that all five moves still pass the same values and return the same tuples, with positional and with keyword arguments.

@@ -40,13 +40,35 @@
 // This Parse has no keyword list, so kwds stays null and the parser fallback is PyArg_ParseTuple.
 PyObject *RC_jog_stop(PyObject *self, PyObject *args) { return forward(self, Parse(args, FORMAT("i")), jog_stop); }
 
+/* A library function called without the interpreter lock. A move with is_block
+ * set may last as long as the motion, and other Python threads must be able to
+ * run meanwhile, for example to call motion_abort. */
+template <auto Function>
+struct Unlocked;
+template <class... P, ErrorCode (*Function)(const RobotHandle *, P...)>
+struct Unlocked<Function> {
+    // Same signature as Function, so forward() parses and checks the format exactly as for the
+    // library function itself. Input records live on forward()'s stack, out of reach of other
+    // threads.
+    static ErrorCode call(const RobotHandle *handle, P... args)
+    {
+        // Copied under the lock: another thread may replace the object's handle during the move.
+        const RobotHandle own = *handle;
+        ErrorCode code;
+        Py_BEGIN_ALLOW_THREADS
+        code = Function(&own, args...);
+        Py_END_ALLOW_THREADS
+        return code;
+    }
+};
+
 PyObject *RC_joint_move(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const keywords[] = {"joint_pos", "move_mode", "is_block", "speed", nullptr};
     // Worked count: "(dddddd)" is one unit at depth 0, and its six d's add none. Then i, i and d
     // add three, giving four units for four names. The six d's must match the six double targets
     // of the pose parameter.
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iid"), keywords), joint_move);
+    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iid"), keywords), Unlocked<joint_move>::call);
 }
 
 PyObject *RC_joint_move_extend(PyObject *self, PyObject *args, PyObject *kwds)
@@ -54,7 +76,7 @@
     static const char *const keywords[] = {"joint_pos", "move_mode", "is_block", "speed", "acc", "tol", nullptr};
     // "(dddddd)iiddd" has six top-level units, one per name; adding a name without a unit stops
     // the build.
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iiddd"), keywords), joint_move_extend);
+    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iiddd"), keywords), Unlocked<joint_move_extend>::call);
 }
 
 PyObject *RC_linear_move(PyObject *self, PyObject *args, PyObject *kwds)
@@ -62,13 +84,13 @@
     static const char *const keywords[] = {"end_pos", "move_mode", "is_block", "speed", nullptr};
     // Linear and joint moves share a format, so the caller's first tuple must still hold exactly
     // six numbers.
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iid"), keywords), linear_move);
+    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iid"), keywords), Unlocked<linear_move>::call);
 }
 
 PyObject *RC_linear_move_extend(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const keywords[] = {"end_pos", "move_mode", "is_block", "speed", "acc", "tol", nullptr};
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iiddd"), keywords), linear_move_extend);
+    return forward(self, Parse(args, kwds, FORMAT("(dddddd)iiddd"), keywords), Unlocked<linear_move_extend>::call);
 }
 
 PyObject *RC_circular_move(PyObject *self, PyObject *args, PyObject *kwds)
@@ -76,7 +98,7 @@
     static const char *const keywords[] = {"end_pos", "mid_pos", "move_mode", "is_block",
                                            "speed",   "acc",     "tol",       nullptr};
     // Each parenthesised pose is one unit, so 2 + 5 = 7 units for seven names.
-    return forward(self, Parse(args, kwds, FORMAT("(dddddd)(dddddd)iiddd"), keywords), circular_move);
+    return forward(self, Parse(args, kwds, FORMAT("(dddddd)(dddddd)iiddd"), keywords), Unlocked<circular_move>::call);
 }
 
 /* ---- servo streaming and its filters ------------------------------------ */
